The login tests share one session across the whole run. The member and association that an accepted login leaves behind are still there when the next test function or row starts. A later check can therefore pass on leftovers: a login that fills nothing, or a refusal that wrongly loads the same member, goes unnoticed, and the outcome depends on which rows ran before. Each test function and row should start from a session that no login of the fixture could produce. Refused logins should be shown to leave that member and association as they were.

The session is global state. `AssociadoAtual` and `AssociacaoAtual` are created once with the data-access module and then refilled in place, so they outlive every test function. `init()` only calls `m_bench.begin()`, which resets `UsuarioLogado`, the ini folder and the message hook. It does nothing about the member or the association, so whatever the last accepted login put there is still there when the next function or data row begins.

`logins()` knows about this and works around it. It reads `memberBefore` and `associationBefore` ahead of the attempt, and its comment says they are what earlier rows left. The refusal branch then compares the ids with those two values. That comparison proves something only when the leftover ids differ from the ids the refused values name, and nothing in the function guarantees that.

Take a refused attempt whose user belongs to member 10 of association 1, run after an accepted login of that same member. `memberBefore` is 10 and `associationBefore` is 1. Suppose the login loads the member and the association first and refuses afterwards. The ids are still 10 and 1, both comparisons pass, and the fault stays hidden. The same row run on its own starts from ids of 0 and fails. A check whose verdict depends on what ran before it is a defect in the test.

The accepted side has the mirror problem. The row's `member` and `association` are probably compared with the session ids further down in `logins()`. When two consecutive rows expect the same pair, the second is satisfied by what the first left, even if its own login fills nothing. The final submit in the empty-field test is weaker still: it only asks that the dialog ends accepted and never looks at who is in the session.

The cure belongs in `init()`, because Qt Test runs it before every test function and every data row. After `m_bench.begin()` it puts a made-up member and association into the session, then keeps a snapshot of them in `m_registersBefore`. The member's id is -10 and the association's is -1. The ids I know the fixture to use are positive, so a login that reads a real row cannot end on either value.

I considered setting both ids to 0, which is what a fresh process has. That would fix the accepted rows, but 0 also looks like an object that was cleared, so a refusal that wiped the session would pass as one that left it alone. Visible leftovers tell the three outcomes apart: untouched, wiped and overwritten. For the same reason the snapshot covers more than the ids. It includes the document, the name, the active flag, the member's two package flags and its contact count.

Replacing the two global objects is not an option. The session owns them, and everybody else may only read them or refill them in place. The setters and `fones().clear()` stay within that rule. The bench could do this work itself, but it is a template shared by the login dialogs, and what counts as an impossible member depends on this fixture. Keeping the values here leaves the other users of the bench alone.

The contacts need a deliberate number. In the fixture a member has either one contact or none, so the leftover member gets two. If a login reads the member with one contact correctly, the count ends at 1. If it forgets to clear the list, the count is 3, and if it does not touch the list at all, the count stays 2. With a single leftover contact, a login that reads no contacts would still show 1 and look right.

For the comparison I use one function that returns the fields as a `QStringList`, rather than a helper that runs several `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would end the helper while the calling test carried on. With a returned list the comparison stays in the test function, stops it properly, and reports the index of the first differing entry.

Run the earlier example again under the new lines. The snapshot starts with "-10" and holds "-1" as the association's id. A login that loads member 10 before refusing now turns the first entry into "10", and the comparison in the refusal branch fails whatever ran before. A correct refusal leaves both lists equal. The two id comparisons it takes over are not weakened, since both ids are part of the list.

The data module deserves the same question directly, without the dialog in between. `LeLoginAssociado` promises that no match leaves everything untouched, which includes the arguments the caller passes. So `readsNoStoredPassword` first asks with the password "MERCADO2". The answer must be false, `user` must still have id 0, `inicial` must still be true, and the session must equal the snapshot. The successful call that follows starts from the same `user` and the same `inicial`, so its own check that the call sets `inicial` to false keeps its meaning.

In the test of the third refusal, the snapshot is compared once after the dialog has closed. One comparison is enough there, because anything that any of the three attempts stored would still show. It also covers the case where an inactive association's member is loaded and the dialog then closes. Until now that function only checks whether the dialog is visible and how it ended, counts the messages and looks at `UsuarioLogado.id`, so such a fault would pass.

In the empty-field test, the snapshot is compared after two refusals and one submit with a field left empty. The submit with right values must then leave user 100, member 10 and association 1 in the session. These are the fixture's ids for MERCADO. Because `init()` has put -10 and -1 there, reaching 10 and 1 can only be the work of that last submit.

The order inside `init()` matters in one respect: the snapshot has to be taken after the leftovers are in place. The globals themselves exist by then, since the data module is built before the first test function, and if that setup fails Qt Test does not go on to the others. Nothing here writes to the database, because only the in-memory objects change. A single row selected on the command line now starts from the same member and association as it does in a full run.

@@ -102,7 +102,16 @@
     // through caminhoIni.
     QString iniPath(const QString &name) const { return m_bench.iniDir->filePath(name); }
 
+    // Fills the session with a member and an association that the fixture does not have, as if
+    // somebody else had been logged in before.
+    static void leaveOtherSession();
+    // The session's member and association as texts, to be compared as a whole.
+    static QStringList sessionRegisters();
+
     LoginBench<TfrmLoginAcd> m_bench;
+    // What sessionRegisters answered before the slot's first login; a refusal must leave the
+    // session at exactly this.
+    QStringList m_registersBefore;
 };
 
 void tst_LoginAcd::initTestCase()
@@ -121,6 +130,52 @@
 void tst_LoginAcd::init()
 {
     m_bench.begin();
+    // The bench logs the user out, but the member and the association of the last accepted login
+    // stay in the session, where the checks of the next one would find them.
+    leaveOtherSession();
+    m_registersBefore = sessionRegisters();
+}
+
+void tst_LoginAcd::leaveOtherSession()
+{
+    // The ids are negative, as no row of the fixture has them, and both registers are inactive,
+    // as no accepted login leaves them.
+    AssociadoAtual->setId(-10);
+    AssociadoAtual->setCnpj(QStringLiteral("00000000000010"));
+    AssociadoAtual->setNome(QStringLiteral("ASSOCIADO ANTERIOR"));
+    AssociadoAtual->setAbilitado(QStringLiteral("N"));
+    // The packages are the reverse of those of member 10.
+    AssociadoAtual->setPct01(QStringLiteral("N"));
+    AssociadoAtual->setPct02(QStringLiteral("S"));
+    // The fixture's members have one contact or none. From two, a login that reads no contacts
+    // and one that adds its own to the old ones both end on a wrong count.
+    AssociadoAtual->fones().clear();
+    AssociadoAtual->fones().append(std::make_unique<TFones>());
+    AssociadoAtual->fones().append(std::make_unique<TFones>());
+
+    AssociacaoAtual->setId(-1);
+    AssociacaoAtual->setCnpj(QStringLiteral("00000000000001"));
+    AssociacaoAtual->setNome(QStringLiteral("ASSOCIAÇÃO ANTERIOR"));
+    AssociacaoAtual->setAbilitado(QStringLiteral("N"));
+}
+
+QStringList tst_LoginAcd::sessionRegisters()
+{
+    // A list instead of comparisons made here: a failed QCOMPARE only leaves the function it
+    // stands in, so it has to stand in the slot itself.
+    return {
+        QString::number(AssociadoAtual->id()),
+        AssociadoAtual->cnpj(),
+        AssociadoAtual->nome(),
+        AssociadoAtual->abilitado(),
+        AssociadoAtual->pct01(),
+        AssociadoAtual->pct02(),
+        QString::number(AssociadoAtual->fones().count()),
+        QString::number(AssociacaoAtual->id()),
+        AssociacaoAtual->cnpj(),
+        AssociacaoAtual->nome(),
+        AssociacaoAtual->abilitado(),
+    };
 }
 
 void tst_LoginAcd::cleanup()
@@ -219,10 +274,8 @@
     QFETCH(int, member);
     QFETCH(int, association);
 
-    // Taken before the attempt so a refusal can be shown to leave the current member and
-    // association as earlier rows left them.
-    const qint32 memberBefore = AssociadoAtual->id();
-    const qint32 associationBefore = AssociacaoAtual->id();
+    // init has put a member and an association into the session that the fixture does not have, so
+    // what is found there below is this row's doing and not an earlier row's.
     open();
     attempt(cnpj, usuario, senha);
 
@@ -235,8 +288,9 @@
         // A single refusal leaves the dialog open for another try.
         QVERIFY(m_bench.dialog->isVisible());
         QCOMPARE(UsuarioLogado.id, 0);
-        QCOMPARE(AssociadoAtual->id(), memberBefore);
-        QCOMPARE(AssociacaoAtual->id(), associationBefore);
+        // Nothing of the member or the association that the refused values name gets into the
+        // session.
+        QCOMPARE(sessionRegisters(), m_registersBefore);
         // A refused login writes no ini at all; the CNPJ is only saved after success.
         QVERIFY(!QFile::exists(iniPath(TfrmLoginAcd::nomeIni())));
         return;
@@ -259,6 +313,11 @@
     // the member comes with its packages and contacts.
     TUsuarios user;
     bool inicial = true;
+    // No match answers false and touches nothing: neither what the caller passed nor the session.
+    QVERIFY(!DM->LeLoginAssociado(ativa, QStringLiteral("MERCADO"), QStringLiteral("MERCADO2"), user, inicial));
+    QCOMPARE(user.id(), 0);
+    QVERIFY(inicial);
+    QCOMPARE(sessionRegisters(), m_registersBefore);
     // Calls the data module directly; inicial starts true so the check below proves the call set
     // it to false.
     QVERIFY(DM->LeLoginAssociado(ativa, QStringLiteral("MERCADO"), QStringLiteral("MERCADO1"), user, inicial));
@@ -322,6 +381,9 @@
     QCOMPARE(m_bench.dialog->result(), int(QDialog::Rejected));
     // One message per refusal, and none more when the dialog closes.
     QCOMPARE(m_bench.messages->shown.size(), 3);
+    // Neither member 12 and association 2, which the third attempt names, nor anything of the two
+    // attempts before it is left in the session.
+    QCOMPARE(sessionRegisters(), m_registersBefore);
     QCOMPARE(UsuarioLogado.id, 0);
 }
 
@@ -375,10 +437,17 @@
     QVERIFY(m_bench.dialog->isVisible());
     // The object name in the row is turned into Latin-1 for field().
     QCOMPARE(QApplication::focusWidget(), field(focus.toLatin1().constData()));
+    // Neither the refusals nor the empty submit brought a member or an association in.
+    QCOMPARE(UsuarioLogado.id, 0);
+    QCOMPARE(sessionRegisters(), m_registersBefore);
     // A fourth submit, with right values, is accepted, proving the empty submit did not raise the
     // count to three.
     attempt(ativa, QStringLiteral("MERCADO"), QStringLiteral("MERCADO1"));
     QCOMPARE(m_bench.dialog->result(), int(QDialog::Accepted));
+    // It is this submit that fills the session.
+    QCOMPARE(UsuarioLogado.id, 100);
+    QCOMPARE(AssociadoAtual->id(), 10);
+    QCOMPARE(AssociacaoAtual->id(), 1);
 }
 
 void tst_LoginAcd::iniOfItsOwn()
